The main window tests for copying keys, printing the sheet and changing a scale's properties do not cover what happens when the user backs out of the dialog. A regression that treats a cancelled scale picker, PDF file choice or printer choice as a failure, or that saves the layout picked in a properties dialog closed with Escape, would go unnoticed. Please cover these four cancellations: the dialog is really offered, no message box appears after a cancelled picker or print choice, and the stored keys and the scale's layout stay as they were.

The copy test ends with a mixed pick that must name the scale that does not fit, then checks that `picks` is 4. The picker there always returns at least one address. The two printing failure tests are similar: `choosePdf` returns a path in a folder that does not exist, and `chooseTarget` returns a device that no painter can begin on. Both drive a choice that was made and then failed. The properties test confirms its dialog, so closing that dialog without confirming is not exercised there either.

Cancelling is the most ordinary edge case these commands have, and it is easy to get wrong because the cancelled value looks like bad input. An empty path handed on to the PDF writer would probably fail to open and produce the same "could not be written" box as a real failure. A null target would be worse, since a painter cannot begin on it. I want the tests to separate "the user changed their mind" from "the output failed", since the user should hear about the second and not about the first.

The main window documents an empty list from `pickScales` as a cancelled pick, so that case rests on a stated contract. For `choosePdf` and `chooseTarget` I take an empty `QString` and a null `shared_ptr` as the cancelled answers. That is an inference from their return types and the usual Qt convention, and running the tests has to confirm it.

For the two printing cases I prefer to extend the existing failure tests instead of writing new ones. The cancelled choice goes first, while no box has been recorded, so `Shown().isEmpty()` is an exact check. The same function member then gets its failing value through a captured variable, and the checks that follow keep their meaning. In the printer test this matters in particular: its next check wants exactly one box, so a box from the cancelled choice could not hide behind the later failure. `target` is a null pointer at first and later points at `device` with a deleter that does nothing, because the device still belongs to the test.

A silent result alone proves little, since a button that does nothing would also be silent. Therefore both printing tests count the calls in `asked` and expect 1 after the cancelled click. In the copy test `picks` already does this job, and its final value rises from 4 to 5.

In the copy test the cancelled pick comes last, after the refusals have left their messages. I note the number of boxes before the click and compare it afterwards, so the check does not depend on how many the earlier steps produced. The row count of `PADMAP` is 4 at that point: two keys on the source and two on the scale that received the copy. With `picked` holding `10.0.0.50` and `kOther`, the present lines see a message ending in `10.0.0.6`. With `picked` empty, the new lines expect no further box and still 4 rows.

The properties case gets a test of its own, because the existing one goes on to check the rebuilt tree after a confirmed change. The handler sets the layout box to index 1 before it presses Escape; otherwise a dialog that wrote its fields while closing would store the old value and pass. For `kIp` the stored `SC_PDM_Layout` must still be 1 where a wrongly saved choice would give 2, and the first caption must still be "1" and not the key 5 label that the second layout puts in the top left corner. I call `openProperties()` directly, as it is public and how the dialog is opened is not the point here. The wait on `opened` makes sure the dialog appeared.

I considered one table-driven test for all cancellations, like a loop over commands. The commands are replaced at different points with different return types, and the properties dialog is a real modal window, so the table would need a special case for almost every row. Keeping each cancellation beside the behaviour it contrasts with is easier to read, and a failure then names the command that broke.

@@ -477,7 +477,15 @@
     QTest::mouseClick(Button("cmdCopyPadmap"), Qt::LeftButton);
     EXPECT_TRUE(Shown().last().endsWith(QStringLiteral(":\n10.0.0.6"))) << Str(Shown());
     EXPECT_TRUE(Keys(kOther).isEmpty());
-    EXPECT_EQ(picks, 4);
+    // An empty list stands for a cancelled picker. The preset answer is still Yes, so a question
+    // asked by mistake would go through, and it would be recorded as well.
+    const auto told = Shown().size();
+    picked.clear();
+    QTest::mouseClick(Button("cmdCopyPadmap"), Qt::LeftButton);
+    EXPECT_EQ(Shown().size(), told) << Str(Shown());
+    // Two keys on the source and two on the scale copied to above.
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from PADMAP")), QStringList({"4"}));
+    EXPECT_EQ(picks, 5);
 }
 
 TEST_F(MainWindow, TheFontGoesIntoTheLayoutsAndTheGrid)
@@ -637,9 +645,18 @@
     OpenWindow();
     Select(kIp);
     window->printing.hasPrinter = [] { return false; };
+    // An empty path stands for a cancelled file dialog, which is no failure to report.
+    QString pdf;
+    int asked = 0;
+    window->printing.choosePdf = [&](QWidget*, const QString&) {
+        ++asked;
+        return pdf;
+    };
+    QTest::mouseClick(Button("cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Shown().isEmpty()) << Str(Shown());
     // The folder doesn't exist, so opening the file fails whatever rights the test runs with.
-    const QString pdf = root.file(QStringLiteral("no-such-folder/sheet.pdf"));
-    window->printing.choosePdf = [&](QWidget*, const QString&) { return pdf; };
+    pdf = root.file(QStringLiteral("no-such-folder/sheet.pdf"));
     QTest::mouseClick(Button("cmdPrint"), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_FALSE(Shown().isEmpty());
@@ -669,10 +686,18 @@
     Select(kIp);
     RefusingDevice device;
     window->printing.hasPrinter = [] { return true; };
+    // No target stands for a cancelled printer dialog, which is no failure to report.
+    std::shared_ptr<QPaintDevice> target;
+    int asked = 0;
     window->printing.chooseTarget = [&](QWidget*, const QString&, const QSizeF&) {
-        // The device belongs to the test, so the deleter must not free it.
-        return std::shared_ptr<QPaintDevice>(&device, [](QPaintDevice*) {});
-    };
+        ++asked;
+        return target;
+    };
+    QTest::mouseClick(Button("cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Shown().isEmpty()) << Str(Shown());
+    // The device belongs to the test, so the deleter must not free it.
+    target = std::shared_ptr<QPaintDevice>(&device, [](QPaintDevice*) {});
     QTest::mouseClick(Button("cmdPrint"), Qt::LeftButton);
     ASSERT_EQ(Shown().size(), 1) << Str(Shown());
     const QString shown = Shown().last();
@@ -750,6 +775,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MainWindow, CancelledPropertiesLeaveTheLayoutAsStored)
+{
+    OpenWindow();
+    Select(kIp);
+    bool opened = false;
+    whenModal<FrmScaleProperties>([&](FrmScaleProperties* d) {
+        opened = true;
+        // Another layout is chosen before Escape, so a dialog that saved while closing is caught.
+        d->findChild<QComboBox*>(QStringLiteral("cboPDMLayout"))->setCurrentIndex(1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    window->openProperties();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }));
+    EXPECT_EQ(Rows(QStringLiteral("select SC_PDM_Layout from SCALE where SC_IP = ?"), {kIp}), QStringList({"1"}));
+    EXPECT_EQ(window->selectedScale(), kIp);
+    ASSERT_EQ(Captions().size(), 8);
+    EXPECT_EQ(Captions()[0], QStringLiteral("1"));
+}
+
 TEST_F(MainWindow, AMainDatabaseThatCannotOpenIsReportedOnce)
 {
     // Removed after SetUp() has filled it and before OpenWindow() creates the session, so the
